One unexpected result in the hostile archive tests hides the results of everything after it. When an archive that should be refused unpacks without an error, the test ends before it looks at what was written beside the destination, and the remaining archives and the other writer's set go unchecked. The permission, Chinese name and folder-only tests stop the same way, and when an extraction fails they do not print its error text. A failing archive should be reported with its reason, and the other archives should still be checked in the same run. No existing expectation may become weaker.

The cause is the use of fatal assertions inside loops. In googletest, `ASSERT_FALSE` and `ASSERT_TRUE` record a failure and then return from the enclosing function. Here that function is the whole test body, not one pass of `for (const Set* set : sets())`. A single surprise therefore ends the archive loop and the set loop together, although each extraction has its own destination and no later result depends on an earlier one.

The table-driven test suffers most. Take the row for `zip_dotdot.zip`, whose expected text is `illegal path in zip: "../evil.txt"`, and suppose that the extraction succeeds. Under the present lines `expected` is neither empty nor marked with `~`, so the last branch runs `ASSERT_FALSE(r)` and the test returns. The comparison of what lies beside the destination and the check that `outside/target.txt` still reads `untouched` come later and never run for that archive. Those are the results I most want to see when a refusal goes missing. With a separate branch for `r` being a success, the row reports the missing error through `ADD_FAILURE` and then goes on to both checks and to the next row.

That branch has to come before the two that read the message, because `r.error()` is only valid on a failed `Result`. Once the success case has its own branch, the substring comparison and the exact comparison both run only when there is an error to read. Both comparisons stay as strict as they are now.

There is a second way out of the same loop. `Tree` walks the folder with a `recursive_directory_iterator` that is given no error code, so it throws when the folder does not exist. If an extraction fails before it creates `dest`, `Tree(dest)` raises an exception and googletest ends the test just as a fatal assertion would. I check `fs::is_directory(P(dest))` after the outside checks, report a missing folder as a failure and continue with the next row. This loosens nothing, since a missing folder already fails the test today through the exception. It also has to be a failure and not a silent skip, because a Windows row that expects an empty tree would otherwise pass without any folder.

The other three tests want the opposite outcome: the extraction must succeed, and the checks after it make sense only if it did. For them I add a small helper to the fixture, `Unpacks`, which extracts one archive, reports a failure with the archive name and the error text, and returns whether it worked. The caller then skips only the checks that depend on that extraction. Today `ASSERT_TRUE` on the bare `Result` does not print the text from `Message()`, so the reason for the failure is missing exactly when it is needed.

As an example, suppose that `zip_gbk.zip` fails to unpack. Under the present lines the test returns at once, so `zip_utf8_flagged.zip` and `zip_duplicate.zip` are not tried, and neither is the next set. Under the new lines the failure names `zip_gbk.zip` and its error, the two GBK checks are skipped, and the other two archives are still unpacked and read. The folder-only test has one more fatal check, on an empty report list. It must keep protecting `reports.entries.back()`, so it becomes a reported failure followed by `continue`.

I considered simply turning each `ASSERT` into an `EXPECT`. That would call `r.error()` on a success in the table test, call `back()` on an empty vector in the progress test, and let `Tree` throw on a missing folder. Wrapping each loop body in a lambda would confine the fatal assertions, but the check beside the destination would still be skipped for the very archive that misbehaves, and more lines would have to be reindented.

When every archive behaves as expected, the same archives are unpacked and the same values compared, so the tests should pass as before. The new paths run only on a failure. A simple way to exercise them is to alter one expected text or archive name locally and confirm that the later archives are still reported on. I see no need for a permanent test of the test code.

@@ -43,6 +43,14 @@
     std::vector<const Set*> out{own_};
     if (python_) out.push_back(python_);
     return out;
+  }
+  // Unpacks one archive that must succeed. A failure is reported here with its reason and is not
+  // fatal: the caller leaves out the checks that need the files and goes on with other archives.
+  static bool Unpacks(const Set& set, const char* archive, const std::string& dest,
+                      const Progress& progress = nullptr) {
+    auto r = ExtractWithProgress(set.dir / archive, dest, progress);
+    if (!r) ADD_FAILURE() << archive << ": " << r.error().Message();
+    return r.has_value();
   }
   static Set* own_;
   static Set* python_;
@@ -115,12 +123,13 @@
 #endif
     if (expected.empty()) {
       EXPECT_TRUE(r) << r.error().Message();
+    } else if (r) {
+      // Not fatal: what such an archive wrote, and where, is checked below all the same.
+      ADD_FAILURE() << "unpacked without the expected error: " << expected;
     } else if (expected.starts_with("~")) {
-      ASSERT_FALSE(r);
       // Drops the "~" marker and looks for the rest anywhere in the message.
       EXPECT_NE(r.error().Message().find(expected.substr(1)), std::string::npos) << r.error().Message();
     } else {
-      ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Message(), expected);
     }
     // Collects whatever lies beside the destination. The slash in "dest/" matters: a sibling such
@@ -133,6 +142,11 @@
     // The tree compares names only; a write through a link would change the content and leave the
     // names alone.
     EXPECT_EQ(ReadFile(work / "outside/target.txt"), "untouched");
+    // Tree throws on a missing folder, which would end the test for the remaining archives too.
+    if (!fs::is_directory(P(dest))) {
+      ADD_FAILURE() << "the destination folder was not made";
+      continue;
+    }
     if (windowsDiffers) {
       EXPECT_EQ(Tree(dest), std::set<std::string>(c.windowsPresent.begin(), c.windowsPresent.end()));
       // The lists below describe the Linux outcome, so they do not apply to this row.
@@ -157,14 +171,14 @@
     for (const char* archive : {"zip_setuid.zip", "tar_setuid.tar.xz"}) {
       SCOPED_TRACE(archive);
       TempDir work;
-      ASSERT_TRUE(ExtractWithProgress(set->dir / archive, work / "dest", nullptr));
+      if (!Unpacks(*set, archive, work / "dest")) continue;
       // From 06755 only the low nine bits, 0755, may remain.
       EXPECT_EQ(ModeOf(work / "dest/tool"), 0755u);
     }
     TempDir work;
-    ASSERT_TRUE(ExtractWithProgress(set->dir / "tar_setuid.tar.xz", work / "dest", nullptr));
     // A mode of 0 becomes 0644 instead of leaving a file its owner cannot read.
-    EXPECT_EQ(ModeOf(work / "dest/zero"), 0644u);
+    if (Unpacks(*set, "tar_setuid.tar.xz", work / "dest"))
+      EXPECT_EQ(ModeOf(work / "dest/zero"), 0644u);
   }
 }
 
@@ -172,18 +186,19 @@
   for (const Set* set : sets()) {
     SCOPED_TRACE(set->madeBy);
     TempDir work;
-    ASSERT_TRUE(ExtractWithProgress(set->dir / "zip_gbk.zip", work / "gbk", nullptr));
-    // The bytes 0x81 0x5C form one GBK character. Treating 0x5C as a backslash before decoding
-    // would split the name into a folder and a file, which this exact comparison would catch.
-    EXPECT_EQ(Tree(work / "gbk"), (std::set<std::string>{"中文", "中文/说明.txt", "乗.txt"}));
-    EXPECT_EQ(ReadFile(work / "gbk/乗.txt"), "backslash byte");
-
-    ASSERT_TRUE(ExtractWithProgress(set->dir / "zip_utf8_flagged.zip", work / "utf8", nullptr));
-    EXPECT_EQ(ReadFile(work / "utf8/中文/说明.txt"), "utf8");
-
-    ASSERT_TRUE(ExtractWithProgress(set->dir / "zip_duplicate.zip", work / "dup", nullptr));
+    if (Unpacks(*set, "zip_gbk.zip", work / "gbk")) {
+      // The bytes 0x81 0x5C form one GBK character. Treating 0x5C as a backslash before decoding
+      // would split the name into a folder and a file, which this exact comparison would catch.
+      EXPECT_EQ(Tree(work / "gbk"), (std::set<std::string>{"中文", "中文/说明.txt", "乗.txt"}));
+      EXPECT_EQ(ReadFile(work / "gbk/乗.txt"), "backslash byte");
+    }
+
+    if (Unpacks(*set, "zip_utf8_flagged.zip", work / "utf8"))
+      EXPECT_EQ(ReadFile(work / "utf8/中文/说明.txt"), "utf8");
+
     // Entries are written in archive order, so the later duplicate wins.
-    EXPECT_EQ(ReadFile(work / "dup/dup.txt"), "second");
+    if (Unpacks(*set, "zip_duplicate.zip", work / "dup"))
+      EXPECT_EQ(ReadFile(work / "dup/dup.txt"), "second");
   }
 }
 
@@ -192,9 +207,12 @@
     SCOPED_TRACE(set->madeBy);
     TempDir work;
     Reports reports;
-    ASSERT_TRUE(ExtractWithProgress(set->dir / "zip_only_folders.zip", work / "dest", reports.callback()));
+    if (!Unpacks(*set, "zip_only_folders.zip", work / "dest", reports.callback())) continue;
     EXPECT_TRUE(fs::is_directory(work / "dest/a/b"));
-    ASSERT_FALSE(reports.entries.empty());
+    if (reports.entries.empty()) {
+      ADD_FAILURE() << "no progress was reported";
+      continue;
+    }
     for (const auto& e : reports.entries) {
       EXPECT_EQ(e.total, 0);
       // With a total of 0 the percentage stays at 0 even in the last report, so completion shows
